When a level button's normal or active picture cannot be obtained, the button silently falls back to another look, and nothing says which file was wanted. Report each such failure on the error stream with the button id, picture path and cause, so broken level art can be traced.

`level_picture` builds a path from the button id and a state suffix, and returns whatever `load_image_file` gives. There are two ways to get a null pointer: `tovak::ui::skin()` is null, or the skin exists but the file does not load. Both collapse into the same empty `boost::shared_ptr`, and the conditional expression drops the path along with the cause. The skin documents a null result for a file that does not load, so no exception points to the problem either. A button without a picture is drawn as a plain outline, which shows that something is wrong but not which file or why.

I want the report inside `level_picture`, because that is the one place where the id, the full path and the cause are all known. Reporting from the constructor would mean rebuilding the path there and guessing which of the two causes applied. Reporting while drawing would repeat the message every frame. For output I use `std::cerr`, which needs only `<iostream>`. If the program has a log of its own, moving these messages there is a separate step, and a windowed build probably needs its error stream redirected to show them.

Take the id `level_07` with the state `-active`, and suppose the file is missing. Today the function returns null and says nothing. With the change it still returns null, but first writes `Level button 'level_07': picture data/Gui/Buttons/Levels/level_07-active did not load`. With no skin, the same call writes that there is no skin to load that path from. When the picture loads, nothing is written and the same pointer is returned.

The skin caches null results, so a second button with the same id gets null again, and the message repeats once per construction. I accept that, since each line describes a real button. If both pictures are missing, two lines appear, one per path, which is useful because either file can be absent alone. A test can redirect the buffer of `std::cerr`, construct a button whose pictures do not exist, and check for both paths; a button with both pictures present should add no text from this function.

@@ -12,6 +12,7 @@
 #include "library/ui/Skin.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tovak::brakken::gui {
 
@@ -20,10 +21,21 @@
 constexpr float kFadeSpeed = 255.0f; // alpha per second
 constexpr int kOutlineSize = 50;
 
+// Null when there is no skin or the file does not load. Both are told on the error stream, as the
+// button itself only falls back to another look.
 boost::shared_ptr<Engine::Image> level_picture(const std::string& id, const char* state)
 {
+    const std::string file = "data/Gui/Buttons/Levels/" + id + state;
     tovak::ui::Skin* skin = tovak::ui::skin();
-    return skin ? skin->load_image_file("data/Gui/Buttons/Levels/" + id + state) : boost::shared_ptr<Engine::Image>();
+    if (skin == nullptr) {
+        std::cerr << "Level button '" << id << "': no skin to load picture " << file << " from\n";
+        return boost::shared_ptr<Engine::Image>();
+    }
+    // The skin caches a failed load too, so every button made with this id tells it again.
+    boost::shared_ptr<Engine::Image> picture = skin->load_image_file(file);
+    if (!picture)
+        std::cerr << "Level button '" << id << "': picture " << file << " did not load\n";
+    return picture;
 }
 
 } // namespace
